The tests for forced full screen start the application with a window of 1024 by 768, although the fixture can start it with any logical size. An application that measured the desktop against those fixed numbers, or looked at the width alone, would still pass. We want start-up forcing, Alt+Enter, SetFullScreen and the desktop check on regaining focus exercised with other window sizes as well, including windows that fail to fit by one side only. The rule is about the window and the desktop together, so the tests should vary both. Existing checks stay as they are.

The rule under test relates two sizes. The application forces full screen while its logical screen does not fit on the desktop, and it refuses windowed mode for as long as that holds. The tests vary only one of the two sizes. The parameterised test calls Start with c.desktopW, c.desktopH and c.windowed, and SForceCase has no field for the window, so every case runs with the size that Start falls back to.

That fallback stands in the signature of Start: w is 1024 and h is 768. The fixture therefore already supports other sizes, and its own comment speaks of an application of the given logical size. What is missing is a use of that support. The option exists, but the forcing cases cannot reach it, and calls such as Start(1024, 768, false) in the SetFullScreen test leave it at its default too.

The consequence is a gap in what the checks can detect. Suppose the application compared the desktop with the constants 1024 and 768 instead of its own size. The case with a 1024 by 1024 desktop would still force, the 800 by 600 desktop would still force, and the 1280 by 1024 desktop would still leave the window alone. Nothing in those results depends on where the window's numbers come from.

There is a second gap in the same rows. The desktop of 1024 by 1024 shows that an equal width is enough to force, but it has no counterpart for the height. The 800 by 600 desktop is too small in both directions, and 1280 by 1024 is large enough in both. An application that never looked at the height would give the expected answer in all of these rows, so a case that has room in width and none in height is needed.

I add the window size to SForceCase as two floats, w and h, which matches the parameter types of Start. They go at the end of the struct with the defaults 1024 and 768. The rows that exist today then keep their meaning and their text, apart from the closing punctuation after the last one, and a new row names a size only when the size is its subject. Default member initialisers in an aggregate need C++14, which the file already relies on through std::make_unique.

An alternative is to put the window size next to the desktop size, at the front of the struct. It reads a little more naturally, but every present row would need two more numbers that say nothing new. A second parameterised suite for window sizes is also possible, but it would repeat the same assertions about the forced flag, the boxes and HGE_WINDOWED. Extending the one table keeps a single statement of the rule.

The clearest example is a windowed start on a desktop of 1024 by 768. Under the present lines the window can only be 1024 by 768, so the result is forced full screen with the box WARNING|FORCING_FULLSCREEN. With w and h set to 640 and 480, the same desktop must give no forcing, an empty box list and HGE_WINDOWED still true. The desktop is identical, so only the window can explain the difference.

The opposite example uses the desktop of 1280 by 1024. With the default window it leaves the window alone, as the present row says. With a window of 1280 by 1024 both sides are equal, and equality is already too small, so the expected outcome is forcing, one box and HGE_WINDOWED false. Together the two examples rule out a comparison with fixed numbers, because each desktop now has to give both answers.

For the sides I want both directions covered with a window that is not the default. A window of 600 by 800 on the 1024 by 768 desktop has plenty of width but is too tall, and a window of 1200 by 600 on the same desktop is too wide but not too tall. The default window on a 1280 by 768 desktop adds the equal height on its own. An 800 by 600 window on a desktop of exactly that size repeats the equality rule for a smaller window.

I deliberately avoid a row where the desktop is larger by a single pixel. The present rows prove that equality forces and that 256 spare pixels on each side do not, but they do not settle what happens just above equality. The application probably uses a plain comparison, and that would still have to be checked. The 640 by 480 window leaves 384 columns and 288 rows free, so its expectation follows from what is already established.

Forcing at start-up is only half of the behaviour, because the refusal of windowed mode depends on it. For Alt+Enter I add a test that starts the 640 by 480 window on the 1024 by 768 desktop and toggles twice, expecting two completed toggles and no message. It then starts a 1280 by 1024 window on a desktop of the same size and expects WARNING|CANNOT_SWITCH_WINDOWED, full screen kept and no toggle counted. The SetFullScreen test gets the matching part: on the desktop where it first sees a refusal, a 640 by 480 window may switch both ways.

Both of these tests call Start more than once, and Start replaces the application held by the fixture. A reference from an earlier call is then dangling, so each part uses its own name and a comment says that the earlier reference is finished. The box list belongs to the fixture and is not emptied by Start. In the Alt+Enter test I therefore check that it is empty after the first half, and the single forcing box afterwards can only come from the second start.

The desktop is measured again when the window regains the focus, and that path needs the same treatment. The new test begins with a 640 by 480 window on 1920 by 1080 and shrinks the desktop to 1024 by 768 while the focus is away. The window must stay, and I also check GetDesktopWidth and GetDesktopHeight. Without those two checks, an application that never read the new size would pass this step. Shrinking further to 640 by 480 must then force full screen, show one box and make Alt+Enter refuse.

That test goes through the sequence of losing focus, changing the desktop and regaining focus twice, so I give the fixture a small helper for it, ChangeDesktopWhileAway. It calls the callbacks installed in the kit, which keeps the test on the path that the real kit uses. The new expectations rest on the documented rule and on the texts and states that the neighbouring tests already check. Nothing in the application has to change for them, and no present assertion is removed or loosened.

@@ -134,6 +134,15 @@
         CGameLog::Instance().SetDescriptionSource({});
         CGameLog::Instance().SetPath("");
         ASSERT_EQ(chdir(m_oldCwd.c_str()), 0);
+    }
+    // Takes the focus away, gives the desktop another size and hands the focus back, as when the
+    // display settings change while the game is in the background.
+    void ChangeDesktopWhileAway(int desktopW, int desktopH)
+    {
+        m_kit.funcs[HGE_FOCUSLOSTFUNC]();
+        m_desktopW = desktopW;
+        m_desktopH = desktopH;
+        m_kit.funcs[HGE_FOCUSGAINFUNC]();
     }
     // An application of the given logical size on a desktop of the given size, started
     // windowed or full screen.
@@ -220,6 +229,9 @@
     bool forced;
     std::vector<std::string> boxes;
     bool windowedAfter;
+    // The logical size of the window. It stands last, with the same defaults as in Start, so that
+    // a case names it only when the size is what the case is about.
+    float w = 1024, h = 768;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -236,7 +248,7 @@
 TEST_P(ApplicationForcing, FullScreenIsForcedWhenTheDesktopCannotHoldTheWindow)
 {
     const SForceCase& c = GetParam();
-    TestApp& app = Start(c.desktopW, c.desktopH, c.windowed);
+    TestApp& app = Start(c.desktopW, c.desktopH, c.windowed, c.w, c.h);
     EXPECT_EQ(app.IsFullScreenForced(), c.forced);
     EXPECT_EQ(m_boxes, c.boxes);
     // Cases without a box leave the icon list empty, so the first icon may be read only behind
@@ -259,7 +271,19 @@
         SForceCase{"EqualWidthAloneForces", 1024, 1024, true, true, {"WARNING|FORCING_FULLSCREEN"}, false},
         SForceCase{"SmallerDesktopForces", 800, 600, true, true, {"WARNING|FORCING_FULLSCREEN"}, false},
         SForceCase{"ForcedButAlreadyFullScreenShowsNothing", 1024, 768, false, true, {}, false},
-        SForceCase{"LargerDesktopLeavesTheWindow", 1280, 1024, true, false, {}, true}),
+        SForceCase{"LargerDesktopLeavesTheWindow", 1280, 1024, true, false, {}, true},
+        // The counterpart of the equal width: 256 columns to spare, but no spare row.
+        SForceCase{"EqualHeightAloneForces", 1280, 768, true, true, {"WARNING|FORCING_FULLSCREEN"}, false},
+        // From here on the window differs from the default. The desktop of 1024 by 768, which
+        // forces the default window, holds one of 640 by 480, and the desktop of 1280 by 1024,
+        // which holds the default window, is too small for one of its own size.
+        SForceCase{"SmallWindowFits", 1024, 768, true, false, {}, true, 640, 480},
+        SForceCase{"SmallWindowLeavesAFullScreenStart", 1024, 768, false, false, {}, false, 640, 480},
+        SForceCase{"LargeWindowForces", 1280, 1024, true, true, {"WARNING|FORCING_FULLSCREEN"}, false, 1280, 1024},
+        SForceCase{"EqualSmallWindowForces", 800, 600, true, true, {"WARNING|FORCING_FULLSCREEN"}, false, 800, 600},
+        // One side that does not fit is enough, whichever it is.
+        SForceCase{"TallWindowForces", 1024, 768, true, true, {"WARNING|FORCING_FULLSCREEN"}, false, 600, 800},
+        SForceCase{"WideWindowForces", 1024, 768, true, true, {"WARNING|FORCING_FULLSCREEN"}, false, 1200, 600}),
     [](const ::testing::TestParamInfo<SForceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationTest, AltEnterWhileForcedIsRefusedWithAMessage)
@@ -292,6 +316,28 @@
     EXPECT_TRUE(app.messages.empty());
 }
 
+TEST_F(ApplicationTest, AltEnterDependsOnTheWindowSizeAndNotOnTheDesktopAlone)
+{
+    // The default window is refused on this desktop, but one of 640 by 480 has room on it.
+    TestApp& fitting = Start(1024, 768, true, 640, 480);
+    AltEnter();
+    EXPECT_TRUE(fitting.IsFullScreen());
+    AltEnter();
+    EXPECT_FALSE(fitting.IsFullScreen());
+    EXPECT_EQ(fitting.toggles, 2);
+    EXPECT_TRUE(fitting.messages.empty());
+    EXPECT_TRUE(m_boxes.empty());
+
+    // This destroys the first application, so fitting must not be used from here on. The default
+    // window toggles freely on this desktop, but one of the same size as the desktop does not.
+    TestApp& filling = Start(1280, 1024, true, 1280, 1024);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"WARNING|FORCING_FULLSCREEN"});
+    AltEnter();
+    EXPECT_EQ(filling.messages, std::vector<std::string>{"WARNING|CANNOT_SWITCH_WINDOWED"});
+    EXPECT_TRUE(filling.IsFullScreen());
+    EXPECT_EQ(filling.toggles, 0);
+}
+
 TEST_F(ApplicationTest, SetFullScreenRefusesWindowedWhileForcedUnlessQuietlyIgnored)
 {
     TestApp& app = Start(1024, 768, false);
@@ -311,6 +357,16 @@
     free.SetFullScreen(true, false);
     EXPECT_TRUE(free.IsFullScreen());
     EXPECT_TRUE(free.messages.empty());
+
+    // The desktop of the first part again, now with a window that fits on it. From here on free
+    // must not be used either.
+    TestApp& fitting = Start(1024, 768, false, 640, 480);
+    EXPECT_FALSE(fitting.IsFullScreenForced());
+    fitting.SetFullScreen(false, false);
+    EXPECT_FALSE(fitting.IsFullScreen());
+    fitting.SetFullScreen(true, false);
+    EXPECT_TRUE(fitting.IsFullScreen());
+    EXPECT_TRUE(fitting.messages.empty());
 }
 
 // One mode change: hideMouse is the expected HGE_HIDEMOUSE afterwards, and withHandCursor gives
@@ -510,6 +566,28 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{"WARNING|FORCING_FULLSCREEN"});
 }
 
+TEST_F(ApplicationTest, FocusGainMeasuresTheNewDesktopAgainstTheWindowsOwnSize)
+{
+    TestApp& app = Start(1920, 1080, true, 640, 480);
+    // This desktop would force the default window, but the smaller one still has room.
+    ChangeDesktopWhileAway(1024, 768);
+    // The new size has been read, so the window does not stay merely because of an old one.
+    EXPECT_EQ(app.GetDesktopWidth(), 1024);
+    EXPECT_EQ(app.GetDesktopHeight(), 768);
+    EXPECT_FALSE(app.IsFullScreenForced());
+    EXPECT_TRUE(m_kit.bools[HGE_WINDOWED]);
+    EXPECT_TRUE(m_boxes.empty());
+
+    // Now the desktop equals the window, which is too small for it.
+    ChangeDesktopWhileAway(640, 480);
+    EXPECT_TRUE(app.IsFullScreenForced());
+    EXPECT_FALSE(m_kit.bools[HGE_WINDOWED]);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"WARNING|FORCING_FULLSCREEN"});
+    AltEnter();
+    EXPECT_EQ(app.messages, std::vector<std::string>{"WARNING|CANNOT_SWITCH_WINDOWED"});
+    EXPECT_TRUE(app.IsFullScreen());
+}
+
 TEST_F(ApplicationTest, RunFramesUntilTheExitFlagStopsTheLoop)
 {
     TestApp& app = Start(1920, 1080, true);
